The sensitivity and host SIM number tests leave little at stake where something must be kept. The sensitivity form is always opened on Norte, so the tests never change one area/region while another one's loggers stand beside it. The case of an area without loggers does not check that the logger in Sur keeps its setting. A refused change of the host number is checked only on a number that is probably blank. Please cover the neighbouring area/region, and a stored host number that is declined, retyped or pasted over, so that a lost value makes a test fail.

The fixture's Form() makes a new AreaRegionSensitivityForm and always calls SetAreaRegion with Norte. A test therefore has no short way to open the dialog on another area/region. That shapes what the tests can say: they can tell active loggers from inactive ones, but they cannot show that choosing Norte leaves Sur alone, nor that choosing Sur works at all. The form is meant to set the sensitivity on the loggers of one area/region, so this is a central part of its job.

The one place that already has a logger in Sur is the test where Norte has nothing to change. It checks that the form closes without a notice and without an activity log entry. It does not read the setting of the Sur logger afterwards. An update that ignored the area/region but reported nothing would pass there, although the setting had moved from 15 to something else.

The host number has a similar weakness. The test of a No compares the number of a newly opened form with the number of the first form. With a fresh database that number is probably blank, so the check compares blank with blank. If a declined change wrongly cleared the stored number, the comparison would still hold. The paste test ends with the same comparison and has the same blind spot.

I want each of these situations to start with a value that can be lost. For the area/region part, that means a fourth logger, 44444444 in Sur with setting 12, next to the three in Norte. For the host number, it means storing +34600111222 first and then trying to replace, delete or retype it.

Form() gets an area/region argument that defaults to Norte. A separate function for Sur would repeat the handling of the sensitivity member, and calling SetAreaRegion on the returned reference would leave the form on Norte until the test remembers to change it. With the default, every existing call of Form() keeps its meaning, and Form(QStringLiteral("Sur")) reads naturally where it is needed.

The area/region test does not concern the access code, so it enables sensitivity changes through the settings and first asserts that IsCodeNeeded() is false. I prefer this to passing a code, because a failure then points at the update or its log and not at the code check. The code argument is simply a default QString.

With that set-up Settings() reads "15,12,15,12". Submitting index 20 on Norte for active and inactive loggers gives setting 25, so the expected reading is "25,25,25,12". Submitting index 5 on Sur for active loggers gives setting 10, so the reading becomes "25,25,25,10". An update that forgot the area/region would give "25,25,25,25" after the first step. Choosing different indexes for the two steps matters, since equal ones would hide a second step that touched Norte again.

The activity log needs the same distinction. After the Norte step it has to name Norte and must not contain 44444444 anywhere. After the Sur step it has to show 44444444 (a) at 115% as the previous value and 125% as the new one. These percentages follow the rule that 15 is 100% and each step below it adds 5%, which makes 12 read as 115% and 10 as 125%.

For the host number I store the starting value through HostPCSIMNumberForm with a Yes, the way an operator does. CTavrinDatabase has SetHostPCSIMNumber, but using the form keeps the set-up on the path the tests are about. The helper StoreHostNumber asserts that the number really arrived, then clears the recorded questions and notices, so a test sees only what its own Submit causes. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper does not stop the test that called it.

Storing through the form writes to the activity log, so the new checks cannot expect an empty log. They take the log's text after the set-up and compare it with the text at the end. This is as strict as isEmpty() is for the blank case, because any additional line makes the two texts differ.

A declined change and a declined deletion belong in one loop, since they differ only in the typed text and the question. Typing +34600999888 has to ask about changing from +34600111222, and typing nothing has to ask about deleting. Both get a No, Submit returns true because the dialog closes, and the stored number must still be +34600111222. Today a No that cleared the number would go unnoticed, whereas here the next read returns an empty text and the check fails. The loop also opens a new form each time, so the second round proves that the first one kept the number on file.

For the blank case, I also pin the question that the No answers: it is the one about updating the number with +34600111222. This makes the existing test say which of the questions it declines, and it separates that case clearly from the change and the deletion over a stored number. The comparison with the newly opened form and the empty log stay as they are.

Retyping the stored number is its own small test. A form opened on +34600111222 and given the same text has to refuse with "Cambios No Detectados. ", ask nothing and leave the number in place. For the paste, the four values tried on the probably blank number stay untouched, and one more attempt follows over the stored number: "+34 600 999 888" has to be refused with the same notice, without a question, and without changing the number or the log.

I leave two things open on purpose. After a No I do not check the notices, because I know only that the form tells a change it has made, and what it says after a refusal still has to be checked. I also do not test a sensitivity submission with neither active nor inactive loggers chosen, since its outcome would be a guess. Everything I do expect rests on behaviour that the tests or the form's stated contract already describe, so the program itself needs no change.

@@ -23,6 +23,23 @@
         AddLogger(QStringLiteral("22222222"), QStringLiteral("Norte"), "b", 12);
         AddLogger(QStringLiteral("33333333"), QStringLiteral("Norte"), "a", 15, QStringLiteral("INACTIVE"));
     }
+    QString StoredHostNumber()
+    {
+        QString number;
+        EXPECT_TRUE(document->GetHostPCSIMNumber(number));
+        return number;
+    }
+    // Stores a number through the form, as an operator does, so that a test starts with one to
+    // lose. What was asked and told on the way is forgotten; the activity log keeps its line.
+    void StoreHostNumber(const QString& number)
+    {
+        HostPCSIMNumberForm form(*document);
+        ui.answers.enqueue(UserInterface::Answer::Yes);
+        ASSERT_TRUE(form.Submit(number));
+        ASSERT_EQ(StoredHostNumber(), number);
+        ui.questions.clear();
+        ui.notices.clear();
+    }
     QString Settings()
     {
         // Joins SensitivityFilter over the rows in rowid order, so each position stays tied to one
@@ -31,13 +48,14 @@
                    "BY rowid)")
             .toString();
     }
-    // A fresh form on Norte, as each opening of the dialog makes one.
-    AreaRegionSensitivityForm& Form()
+    // A fresh form on the area/region, Norte unless told otherwise, as each opening of the dialog
+    // makes one.
+    AreaRegionSensitivityForm& Form(const QString& area = QStringLiteral("Norte"))
     {
         // Each call replaces the form kept in sensitivity, destroying the one before, so every
         // Submit in a test runs on a newly opened form.
         sensitivity = std::make_unique<AreaRegionSensitivityForm>(*document);
-        sensitivity->SetAreaRegion(QStringLiteral("Norte"));
+        sensitivity->SetAreaRegion(area);
         return *sensitivity;
     }
     // Keeps the latest form alive while the test uses the reference that Form() returned.
@@ -78,6 +96,28 @@
     // gives setting 15, so the reading goes from "25,25,25" to "25,25,15".
     EXPECT_EQ(Form().Submit("", 10, false, true), Outcome::Close);
     EXPECT_EQ(Settings(), "25,25,15");
+}
+
+TEST_F(AreaSensitivityAndHostSimTest, OnlyTheLoggersOfTheChosenAreaAreChangedAndLogged)
+{
+    AddNorte();
+    // The fourth logger is in Sur: a bystander first, the chosen one afterwards.
+    AddLogger(QStringLiteral("44444444"), QStringLiteral("Sur"), "a", 12);
+    ASSERT_EQ(Settings(), "15,12,15,12");
+    // The code is not what is tested here, so changes are enabled beforehand.
+    app.GetSettings().SetEnablePipeSensitivityChanges(true);
+    ASSERT_FALSE(Form().IsCodeNeeded());
+    // Index 20 gives setting 25 to every logger in Norte. Sur keeps its 12 and is not logged.
+    EXPECT_EQ(Form().Submit(QString(), 20, true, true), Outcome::Close);
+    EXPECT_EQ(Settings(), "25,25,25,12");
+    EXPECT_TRUE(ActivityLog().contains("Area/Region: Norte | "));
+    EXPECT_FALSE(ActivityLog().contains("44444444"));
+    // Index 5 gives setting 10 to the logger in Sur, from 115% to 125%. Norte keeps its 25.
+    EXPECT_EQ(Form(QStringLiteral("Sur")).Submit(QString(), 5, true, false), Outcome::Close);
+    EXPECT_EQ(Settings(), "25,25,25,10");
+    EXPECT_TRUE(ActivityLog().contains(
+        "Area/Region: Sur | ACTIVO | Anterior a los cambios (Noctal/SensitividadTuberia): "
+        "44444444 (a)<115%>| Nueva Sensibilidad Tuberia Actualizada 125% |"));
 }
 
 TEST_F(AreaSensitivityAndHostSimTest, RefusalsAreToldAndChangeNothing)
@@ -109,6 +149,8 @@
     // or a log entry.
     AddLogger(QStringLiteral("11111111"), QStringLiteral("Sur"), "a", 15);
     EXPECT_EQ(Form().Submit("564738291", 5, true, false), Outcome::Close);
+    // The logger in Sur keeps its setting.
+    EXPECT_EQ(Settings(), "15");
     EXPECT_TRUE(ui.notices.isEmpty());
     EXPECT_TRUE(ActivityLog().isEmpty());
 }
@@ -159,9 +201,48 @@
     // A No still returns true but leaves the stored number unchanged, as a newly opened form
     // shows. Nothing is logged.
     EXPECT_TRUE(form.Submit("+34600111222"));
+    EXPECT_EQ(ui.questions, QStringList{QString::fromUtf8("¿Actualizar Numero PC con +34600111222?")});
     HostPCSIMNumberForm again(*document);
     EXPECT_EQ(again.GetNumber(), form.GetNumber());
     EXPECT_TRUE(ActivityLog().isEmpty());
+}
+
+TEST_F(AreaSensitivityAndHostSimTest, ANoKeepsAStoredNumberFromBeingChangedOrDeleted)
+{
+    const QString held = QStringLiteral("+34600111222");
+    ASSERT_NO_FATAL_FAILURE(StoreHostNumber(held));
+    const QString logBefore = ActivityLog();
+    const struct
+    {
+        QString typed;
+        const char* question;
+    } declined[] = {
+        {QStringLiteral("+34600999888"),
+         "Por favor confirme cambiar Numero Telefono PC de +34600111222 a +34600999888."},
+        {QString(), "Por favor confirme borrar Numero PC"},
+    };
+    // Each round opens a new form, which still finds the number that the round before kept.
+    for (const auto& step : declined) {
+        ui.questions.clear();
+        HostPCSIMNumberForm form(*document);
+        EXPECT_EQ(form.GetNumber(), held);
+        ui.answers.enqueue(UserInterface::Answer::No);
+        EXPECT_TRUE(form.Submit(step.typed));
+        EXPECT_EQ(ui.questions, QStringList{QString::fromUtf8(step.question)});
+        EXPECT_EQ(StoredHostNumber(), held);
+    }
+    EXPECT_EQ(ActivityLog(), logBefore);
+}
+
+TEST_F(AreaSensitivityAndHostSimTest, AStoredNumberTypedAgainIsNoChange)
+{
+    const QString held = QStringLiteral("+34600111222");
+    ASSERT_NO_FATAL_FAILURE(StoreHostNumber(held));
+    HostPCSIMNumberForm form(*document);
+    EXPECT_FALSE(form.Submit(held));
+    EXPECT_EQ(NoticeTexts(), QStringList{"Cambios No Detectados. "});
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_EQ(StoredHostNumber(), held);
 }
 
 // The field filters typing, not a paste: a number pasted with blanks once
@@ -180,6 +261,17 @@
     HostPCSIMNumberForm again(*document);
     EXPECT_EQ(again.GetNumber(), form.GetNumber());
     EXPECT_TRUE(ActivityLog().isEmpty());
+
+    // Pasted over a stored number, such a value is refused as well and the stored one stays.
+    const QString held = QStringLiteral("+34600111222");
+    ASSERT_NO_FATAL_FAILURE(StoreHostNumber(held));
+    const QString logBefore = ActivityLog();
+    HostPCSIMNumberForm over(*document);
+    EXPECT_FALSE(over.Submit(QStringLiteral("+34 600 999 888")));
+    EXPECT_EQ(NoticeTexts(), QStringList{"Numero Telefono PC no valido.\n\nIntroduzca solo \"+\" y digitos."});
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_EQ(StoredHostNumber(), held);
+    EXPECT_EQ(ActivityLog(), logBefore);
 }
 
 } // namespace
